File and directory creation cannot be trusted in two cases. When storing the content fails, `create_new_file` returns the error but leaves a truncated file at the path. Readers can take that file for the real one, and a retry is refused because the name is taken. `create_private_directories` reports success when a dangling symbolic link holds the name, although no directory is there.

A failed file creation should take away what it made. Where the system supports it, the file should appear at its path only after its content is written. A name held by something other than a directory should be an error.

`create_new_file` opens the path with `O_CREAT | O_EXCL` first and calls `write_all` afterwards, so the name exists before the content does. Two consequences follow. Another process that opens the path in between reads an empty or partial file. And if the write fails, the function closes the descriptor, returns the error and leaves the partial file where it is. The comment in the body says so openly: the same path cannot be created again until somebody removes it.

Take a content of 10 bytes on a disk that accepts 4 and then reports `ENOSPC`. Today the caller gets `ENOSPC`, and a file of 4 bytes stays at the path. If space is freed and the caller tries again, `open` fails with `EEXIST`, because `O_EXCL` refuses the leftover. The second error hides the first, and the leftover looks like a legitimate file. I know that the temporary file code creates its files through this function with mode 0600, so the effect is not confined to one feature.

The smallest remedy is to unlink the path when writing fails. That covers the failure which the function lives to see, but not a process killed halfway, and readers can still observe a half-filled file. Linux offers something better: `O_TMPFILE` opens a file in a directory without giving it a name, and `linkat` names it later. If I write the content before linking, the path goes from absent to filled in one step. If the process dies before that step, the kernel discards the unnamed file with its last descriptor.

The other familiar approach is a temporary name followed by `rename`. I do not want it here, because plain `rename` replaces whatever is at the target, while this function must refuse an existing name. It would also need a second name and the cleanup of that name. `linkat` fails with `EEXIST` when the name is taken, and a symbolic link counts as taken even if it points nowhere. That matches what `O_EXCL` gives today.

Linking an unprivileged process's unnamed file goes through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. `descriptor_path` already formats exactly that name for its `readlink` call. I move the formatting into a small helper, `descriptor_link`, and use it in both places, so the string is written once. The result of `descriptor_path` does not change, since the same name reaches `readlink`.

The unnamed route is not available everywhere. Some file systems and old kernels reject `O_TMPFILE`, and `/proc` may be absent, in which case `linkat` fails. I therefore let `create_unnamed_then_link` return an empty optional whenever the open or the link fails, and `create_new_file` then goes on to `create_named_file`, which makes the same `open` call as today. This keeps the error reporting simple as well: a missing parent, a directory without write permission or a name taken in the meantime is reported by that `open` with the error it already gives. The cost is that the content is written twice when only the link fails, which should be rare.

A failed write on the unnamed route is different, and it must not fall back. The error is real, the descriptor is closed on return, and nothing was ever visible at the path. So that case returns the write error directly. With the 10-byte example, the caller still gets `ENOSPC`, but the path stays absent, and a retry after space is freed can succeed.

One ordering detail needs care. Today an existing path gives `EEXIST` before any byte is written. If I always filled the unnamed file first, a full disk would turn that into `ENOSPC`, and a large content would be written only to be thrown away. `create_new_file` therefore calls `lstat` first and takes the unnamed route only when the answer is `ENOENT`. Any other outcome goes straight to the named `open`. I use `lstat` rather than `stat` because a dangling link must count as an existing name. The check is only a shortcut; the exclusive `open` and `linkat` still decide.

The named route needs real cleanup. `finish_created_file` closes the descriptor, keeps the rule that a failing `close` can be the first report of a failed write, and unlinks the path if either step failed. The unnamed route uses it too after linking, because a `close` that fails then would otherwise leave a named file behind an error. The write error keeps precedence over a close error, as it does now.

Unlinking by path has a hazard: another process may have removed our file and put its own there. `finish_created_file` takes the device and inode numbers with `fstat` before closing, and `names_file` compares them with what `lstat` finds at the path. Only a match is removed. A small window remains between the comparison and `unlink`, but the check avoids the plain mistake of deleting a file that was already replaced. If `fstat` fails, I leave the path alone rather than guess.

The directory function has the opposite fault: it claims success too readily. It ignores every `EEXIST` from `mkdir`, on the reasoning that another process may have made the same directory. But `EEXIST` only says that the name is taken. If `state` is a symbolic link to a missing `/mnt/gone`, `mkdir("state")` fails with `EEXIST`, the error is ignored, and the function returns success with no usable directory. The caller then meets the failure later, at whatever it tries to create inside.

After `EEXIST` I ask `directory_exists`, which follows links. A directory made concurrently passes, and so does a link to a real directory. Anything else returns `not_a_directory`, so the `state` example now fails with that code. I prefer it to `ENOENT` from a second `stat`, because being told that something does not exist is a puzzling answer to a request to create it. I do not remove ancestors that the call has already made: they are complete directories, and another process may have started to rely on them.

Callers on the success path should notice little. The flags of the named `open` stay, and the same `mode` goes to both opens, so permission bits should come out as before under the usual umask. The visible differences are the ones I want: no truncated file after a failure, a file that appears already filled where unnamed files work, and an error where a dangling link used to pass as a directory. The opening comment of the source mentions that file creation builds on `write_all`, so it should also say when the name appears.

A test can pin the main cases without a full disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write_all` fail partway; the path should then be absent, and creating it again with the limit restored should succeed. Creating over an existing file and over a dangling link should still give `EEXIST` and leave both untouched. For directories, a dangling link should give `not_a_directory`, while a link to an existing directory should still succeed. The fallback route depends on the file system, so it probably needs a run on one without `O_TMPFILE` support.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on descriptors, paths and files so that a failed call comes back as a value,
  * often an error code taken from errno by last_error before another call can change it. File
- * creation builds on write_all, which holds the retry loop. The path functions differ in what they
+ * creation builds on write_all, which holds the retry loop, and where the system allows it a file
+ * gets its name only after its content is written. The path functions differ in what they
  * consult: normalize_path_lexically the text alone, real_directory_path the file system,
  * descriptor_path the open descriptor.
  */
@@ -25,6 +26,11 @@
 
 namespace zelk::base {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+namespace {
+// The link through which /proc shows what `fd`, a descriptor of this process, has open.
+std::string descriptor_link(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+}  // namespace
 
 // Moving onto itself must do nothing, since reset would close the descriptor still in use. The
 // source is left at -1 so that its destructor does not close the same number.
@@ -95,7 +101,7 @@
   if (st.st_nlink == 0) return std::unexpected(ENOENT);
   std::string real(PATH_MAX, '\0');
   // path access: the name of a descriptor this process holds
-  const ssize_t n = ::readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), real.data(), real.size());
+  const ssize_t n = ::readlink(descriptor_link(fd).c_str(), real.data(), real.size());
   if (n < 0) return std::unexpected(errno);
   // readlink cuts a long name silently, so a full buffer counts as cut. Pipes have names such as
   // "pipe:[123]", which the test for a leading "/" turns away.
@@ -113,6 +119,15 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+// Whether `path` itself, with no link followed, is still the file that `created` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == created.st_dev && now.st_ino == created.st_ino;
+}
+}  // namespace
 
 std::string os_error_text(int error_number) {
   return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
@@ -154,16 +169,60 @@
   return out;
 }
 
+namespace {
+// Closes `file`, which this process has just created at `path`, and removes it again when its
+// content was not stored. `written` is the outcome of the writing so far.
+std::expected<void, std::error_code> finish_created_file(const std::filesystem::path& path, OwnedFd file,
+                                                         std::expected<void, std::error_code> written) {
+  struct stat created {};
+  const bool identified = ::fstat(file.get(), &created) == 0;
+  // A failing close can be the first report of a failed write.
+  if (file.close() != 0 && written) written = std::unexpected(last_error());
+  // Another process may have put a file of its own at the path since; that one stays.
+  if (!written && identified && names_file(path, created)) ::unlink(path.c_str());
+  return written;
+}
+
+// Creates the file under its name and fills it there, so others can see it while it grows.
+std::expected<void, std::error_code> create_named_file(const std::filesystem::path& path, std::string_view content,
+                                                       mode_t mode) {
+  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.valid()) return std::unexpected(last_error());
+  auto written = write_all(file.get(), content);
+  return finish_created_file(path, std::move(file), written);
+}
+
+// Fills a file that has no name yet, then links it in at `path`. Gives nullopt, with nothing made,
+// when the file cannot be opened or linked this way: some file systems have no unnamed files, and
+// /proc may not be mounted.
+std::optional<std::expected<void, std::error_code>> create_unnamed_then_link(const std::filesystem::path& path,
+                                                                             std::string_view content,
+                                                                             mode_t mode) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  // O_EXCL would mean here that the file can never be given a name.
+  OwnedFd file(::open(parent.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (!file.valid()) return std::nullopt;
+  // An unnamed file goes away with its descriptor, so there is nothing to remove.
+  if (auto written = write_all(file.get(), content); !written) return written;
+  // Like O_EXCL, linkat refuses a name that is taken, even by a link that points nowhere.
+  // path access: the name of a descriptor this process holds
+  if (::linkat(AT_FDCWD, descriptor_link(file.get()).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return std::nullopt;
+  return finish_created_file(path, std::move(file), {});
+}
+}  // namespace
+
+// The unnamed route comes first, since it never shows a file that is still being filled. Whatever
+// stands in its way is left for the named route to overcome or to report.
 std::expected<void, std::error_code> create_new_file(const std::filesystem::path& path, std::string_view content,
                                                      mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(last_error());
-  // After a failed write the file stays in place, so the same path cannot be created again until
-  // it is removed.
-  auto written = write_all(fd, content);
-  // A failing close can be the first report of a failed write.
-  if (::close(fd) != 0 && written) written = std::unexpected(last_error());
-  return written;
+  struct stat st {};
+  // A name already taken is refused by the named route before any content is written.
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (auto created = create_unnamed_then_link(path, content, mode)) return *created;
+  }
+  return create_named_file(path, content, mode);
 }
 
 // Climbs to the nearest existing ancestor and creates on the way back: for /a/b/c with only /a
@@ -182,8 +241,11 @@
   if (!parent.empty() && parent != directory) {
     if (auto made = create_private_directories(parent); !made) return made;
   }
-  // Another process may make the same directory at the same moment.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  if (::mkdir(directory.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return std::unexpected(last_error());
+  // Another process may make the same directory at the same moment, which serves as well. A link
+  // that points nowhere gives EEXIST too, and so does a file made meanwhile; neither will do.
+  if (!directory_exists(directory)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   return {};
 }
 
